The tests for building upgrade files are thinner than those for building banks. The test that promises one identity row reads the `sjbs` value but never counts the rows, and it does not check that the chapter and regulation from its source arrive. We also want to know that a faulty upgrade source is refused with its question file named and no output left, and that an upgrade build refuses an existing target without altering it. Synthetic upgrades need checking too: their tables, size and links, that their ids are new to a synthetic bank, and that they repeat. Otherwise a broken upgrade could go unnoticed until it is merged.

I start with `UpgradeSourceMakesAPlainFileWithOneIdentityRow`, because its name promises more than its body checks. It compares the table names with `UpgradeTableNames()` plus `tab_sj`, and it compares the `sjbs` value with the expected string. Neither check says how many rows `tab_sj` holds, and neither looks at the chapter or the regulation that the source defines.

A concrete case shows the gap. Suppose the builder wrote the identity row twice with the same `sjbs`. The scalar query would probably still return `QV-AQSC-2027-01` from the first row, so the present check would pass. With a count query beside it, the result is 2 where 1 is expected, and the test fails for the reason its name gives.

The content has the same weakness. The source gives chapter `010104` the name 新增章节 and defines regulation `A00002`. If the builder created the right tables but dropped both rows, the table list and the `sjbs` value would still match. I therefore read `C2` for that chapter, and I count the regulation by its lower-case id `a00002`. The count also confirms that ids in an upgrade file are matched without letter case.

The existing-file test needs the second kind of source as well. At present it hashes the fixture bank, makes one build from the test data's bank source that must throw, and hashes the file again. An upgrade build may take a different route to the output file, so I run one against the same target before the second hash. The final comparison then covers both attempts, and the comment above the test has to speak of two builds.

I considered giving the upgrade attempt its own test with its own hash. That would repeat the fixture setup and both reads of the file for a single extra call. Both attempts must leave the same bytes alone, so one comparison after the two throws is enough. If it ever fails, each `EXPECT_THROW` still shows which of the builds was accepted.

A faulty upgrade source deserves a test of its own. The loop in the bank test reports each case by `c.name` and checks that no file is left at `out`, but its source is a bank source with its own type definitions. Threading a second kind of source through that table would complicate every entry for one case. A short separate test is easier to read.

For the fault I choose a question of type 41 whose key is `对`. The upgrade source defines no types, so the builder may object to the type or to the key, and I have not confirmed which check comes first. Either way the question must not be accepted. I therefore require a `BankBuildError` whose message contains `010104.json` and do not pin the rest of the wording. After the failure, `Updbexer.mdb` must not exist.

Three tests now need the same upgrade source, so the JSON moves into a helper beside `WriteJson`. The text stays as it is, including the identity strings, so the current expectation on `sjbs` keeps its meaning. The expected table list is needed twice, for the source build and for the synthetic build, so it becomes a helper too. It still sorts the names, because the comparison with `tableNames()` depends on order.

Next come the synthetic files. `SyntheticBankSize` has an `upgrade` flag, documented as giving the file its own subject 09, regulations and ids, so that every row is new to the bank. The last checks of the synthetic bank test cover 60 chapters, 120 articles and questions without a matching chapter, and none of them concerns that promise. If the flag reused one bank id, a merge test or benchmark built on such a file would probably measure the wrong thing.

To check the promise I build a bank and an upgrade with the same sizes, 500, 60 and 120. For `tab_kmmc`, `tab_fgmc`, `tab_rule`, `tab_answ` and `tab_exer` I read the key column from both files and require that no upgrade key occurs in the bank. The comparison ignores letter case, because ids differing only in case would still collide. I also require both lists to be non-empty, since an empty list would satisfy the check without proving anything.

Reading whole columns needs more than `scalar`, which returns one value. `Dataset` already runs a held query and returns cells by row and column, so a small helper collects the first column through it. Attaching one file to the other and letting SQL find the overlap would be the alternative, but one file is keyed and the other is plain. That would make the test depend on attachment behaviour that it is not meant to examine.

For size I expect 500 rows in both `tab_answ` and `tab_exer`, and 120 in `tab_rule`. I do not pin the number of chapters, because the documentation of the flag does not say whether a file without the bank's special chapter still counts to exactly 60. Instead I require that no chapter code lies outside `09*`, which is documented. An upgrade chapter `0101` would give a count of 1 there and fail, while one under 09 leaves the count at 0.

The links inside the upgrade matter too. Each question's `A10` should name a chapter in the same file, and its first point in `K3` should name an article there. Synthetic questions are documented as linking one to three articles, so `K3` should always be filled. A question pointing back at the bank's own tree would break the idea that the upgrade brings its own subject and regulations.

Finally, synthetic files are documented as deterministic for a given size. I build the upgrade twice in one folder and compare the ids, keys, chapters and first points of the questions, all ordered by `A1`. Comparing the files byte for byte would be stricter, but it would also tie the test to details of the database file that the documentation does not promise. Rows compared in a fixed order show what a benchmark or merge test actually relies on.

@@ -4,7 +4,8 @@
  * BuildSyntheticBank, then queries it through Database to check tables, columns, case-insensitive
  * codes, counter totals and composite stems. A faulty source must raise BankBuildError naming the
  * bad file and leave no output behind, and an existing target must stay byte for byte the same. An
- * upgrade source is built without a key and yields only the upgrade tables plus tab_sj.
+ * upgrade source is built without a key and yields only the upgrade tables plus tab_sj; a faulty one
+ * leaves no file either. A synthetic upgrade holds only rows that a synthetic bank lacks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "bank_source.h"
 #include "bank_writer.h"
 #include "fixture_bank.h"
+#include "store/dataset.h"
 #include "store/schema.h"
 #include "toolkit/rtf_codec.h"
 
@@ -31,6 +33,31 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(json);
+}
+
+// A small upgrade source without questions: one new chapter and one new regulation.
+void WriteUpgradeSource(const QString& sourceDir) {
+  WriteJson(sourceDir + QStringLiteral("/bank.json"),
+            R"({"upgrade":{"cpbs":"QV-AQSC","sjbs":"QV-AQSC-2027-01"},"chapters":[{"code":"010104","name":"新增章节"}],)"
+            R"("regulations":[{"id":"A00002","name":"新法规"}]})");
+}
+
+// The tables of an upgrade file in the order tableNames returns them.
+QStringList UpgradeFileTables() {
+  QStringList tables = UpgradeTableNames();
+  tables << QStringLiteral("tab_sj");
+  tables.sort();
+  return tables;
+}
+
+// The first column of every row a query gives, in the query's order.
+QStringList FirstColumn(Database& db, const QString& sql) {
+  Dataset rows(&db, QStringLiteral("FirstColumn"));
+  rows.setSql(sql);
+  rows.open();
+  QStringList values;
+  for (int n = 0; n < rows.recordCount(); ++n) values << rows.fieldAt(n, 0).toString();
+  return values;
 }
 
 }  // namespace
@@ -107,8 +134,8 @@
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tab_sj")).toInt(), 1);
 }
 
-// The target is hashed with SHA-256 before and after a build that must throw, so even a partial
-// overwrite would be detected.
+// The target is hashed with SHA-256 before and after two builds that must throw, one from a bank
+// source and one from an upgrade source, so even a partial overwrite would be detected.
 TEST(BankBuilder, NeverTouchesAFileThatExists) {
   FixtureBank bank;
   QFile file(bank.bankPath());
@@ -116,6 +143,9 @@
   const QByteArray before = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
   file.close();
   EXPECT_THROW(BuildBankFromSource(TestDataDir() + QStringLiteral("/bank"), bank.bankPath(), BankKey()), BankBuildError);
+  QTemporaryDir dir;
+  WriteUpgradeSource(dir.filePath(QStringLiteral("up")));
+  EXPECT_THROW(BuildBankFromSource(dir.filePath(QStringLiteral("up")), bank.bankPath(), QByteArray()), BankBuildError);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
 }
@@ -162,22 +192,39 @@
   }
 }
 
+// An upgrade source defines no types here, so only the file name is expected in the message, not
+// which fault of the question is met first.
+TEST(BankBuilder, RefusesFaultyUpgradeAndLeavesNoHalfFile) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("up"));
+  WriteUpgradeSource(source);
+  WriteJson(source + QStringLiteral("/questions/010104.json"),
+            R"({"chapter":"010104","questions":[{"type":41,"stem":"s","key":"对"}]})");
+  const QString out = dir.filePath(QStringLiteral("Updbexer.mdb"));
+  try {
+    BuildBankFromSource(source, out, QByteArray());
+    ADD_FAILURE() << "faulty upgrade accepted";
+  } catch (const BankBuildError& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("010104.json"))) << e.what();
+  }
+  EXPECT_FALSE(QFile::exists(out));
+}
+
 // The source carries an "upgrade" block instead of "product" and is built with an empty key,
 // giving a file that opens only without a key.
 TEST(BankBuilder, UpgradeSourceMakesAPlainFileWithOneIdentityRow) {
   QTemporaryDir dir;
-  WriteJson(dir.filePath(QStringLiteral("up/bank.json")),
-            R"({"upgrade":{"cpbs":"QV-AQSC","sjbs":"QV-AQSC-2027-01"},"chapters":[{"code":"010104","name":"新增章节"}],)"
-            R"("regulations":[{"id":"A00002","name":"新法规"}]})");
+  WriteUpgradeSource(dir.filePath(QStringLiteral("up")));
   const QString out = dir.filePath(QStringLiteral("Updbexer.mdb"));
   BuildBankFromSource(dir.filePath(QStringLiteral("up")), out, QByteArray());
   Database db;
   ASSERT_TRUE(db.open(out, QByteArray()));
-  QStringList tables = UpgradeTableNames();
-  tables << QStringLiteral("tab_sj");
-  tables.sort();
-  EXPECT_EQ(db.tableNames(), tables);
+  EXPECT_EQ(db.tableNames(), UpgradeFileTables());
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tab_sj")).toInt(), 1);
   EXPECT_EQ(db.scalar(QStringLiteral("select sjbs from tab_sj")).toString(), QStringLiteral("QV-AQSC-2027-01"));
+  // The chapter and the regulation of the source arrive, found regardless of letter case.
+  EXPECT_EQ(db.scalar(QStringLiteral("select C2 from tab_kmmc where C1='010104'")).toString(), QStringLiteral("新增章节"));
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tab_fgmc where id='a00002'")).toInt(), 1);
   Database keyed;
   EXPECT_FALSE(keyed.open(out, BankKey()));  // a plain file is not read with a key
 }
@@ -196,3 +243,58 @@
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tab_answ a where not exists "
                                      "(select 1 from tab_kmmc k where k.C1=a.A10)")).toInt(), 0);
 }
+
+// With upgrade set, the same sizes give a plain upgrade file with its own subject 09. None of its
+// ids may occur in the synthetic bank, and its questions link only to its own rows.
+TEST(BankBuilder, SyntheticUpgradeHoldsOnlyRowsNewToTheBank) {
+  QTemporaryDir dir;
+  const QString bankPath = dir.filePath(QStringLiteral("syn.mdb"));
+  const QString upgradePath = dir.filePath(QStringLiteral("syn_up.mdb"));
+  BuildSyntheticBank(bankPath, BankKey(), {500, 60, 120});
+  BuildSyntheticBank(upgradePath, QByteArray(), {500, 60, 120, true});
+  Database bank;
+  ASSERT_TRUE(bank.open(bankPath, BankKey()));
+  Database upgrade;
+  ASSERT_TRUE(upgrade.open(upgradePath, QByteArray()));
+  EXPECT_EQ(upgrade.tableNames(), UpgradeFileTables());
+  EXPECT_EQ(upgrade.scalar(QStringLiteral("select count(*) from tab_answ")).toInt(), 500);
+  EXPECT_EQ(upgrade.scalar(QStringLiteral("select count(*) from tab_exer")).toInt(), 500);
+  EXPECT_EQ(upgrade.scalar(QStringLiteral("select count(*) from tab_rule")).toInt(), 120);
+  EXPECT_EQ(upgrade.scalar(QStringLiteral("select count(*) from tab_kmmc where C1 not like '09*'")).toInt(), 0);
+
+  const struct {
+    const char* table;
+    const char* key;
+  } tables[] = {{"tab_kmmc", "C1"}, {"tab_fgmc", "id"}, {"tab_rule", "ftid"}, {"tab_answ", "A1"}, {"tab_exer", "A1"}};
+  for (const auto& t : tables) {
+    const QString sql = QStringLiteral("select %1 from %2").arg(QString::fromUtf8(t.key), QString::fromUtf8(t.table));
+    const QStringList held = FirstColumn(bank, sql);
+    const QStringList added = FirstColumn(upgrade, sql);
+    // An empty list would pass the comparison without proving anything.
+    EXPECT_FALSE(held.isEmpty()) << t.table;
+    EXPECT_FALSE(added.isEmpty()) << t.table;
+    for (const QString& id : added) {
+      EXPECT_FALSE(held.contains(id, Qt::CaseInsensitive)) << t.table << ": " << id.toStdString();
+    }
+  }
+
+  EXPECT_EQ(upgrade.scalar(QStringLiteral("select count(*) from tab_answ a where not exists "
+                                          "(select 1 from tab_kmmc k where k.C1=a.A10)")).toInt(), 0);
+  EXPECT_EQ(upgrade.scalar(QStringLiteral("select count(*) from tab_answ a where not exists "
+                                          "(select 1 from tab_rule r where r.ftid=a.K3)")).toInt(), 0);
+}
+
+// Rows are compared rather than file bytes: the content is what repeats for a given size.
+TEST(BankBuilder, SyntheticUpgradeRepeatsForTheSameSize) {
+  QTemporaryDir dir;
+  const QString paths[] = {dir.filePath(QStringLiteral("one.mdb")), dir.filePath(QStringLiteral("two.mdb"))};
+  for (const QString& path : paths) BuildSyntheticBank(path, QByteArray(), {500, 60, 120, true});
+  Database one;
+  ASSERT_TRUE(one.open(paths[0], QByteArray()));
+  Database two;
+  ASSERT_TRUE(two.open(paths[1], QByteArray()));
+  for (const char* column : {"A1", "A2", "A10", "K3"}) {
+    const QString sql = QStringLiteral("select %1 from tab_answ order by A1").arg(QString::fromUtf8(column));
+    EXPECT_EQ(FirstColumn(one, sql), FirstColumn(two, sql)) << column;
+  }
+}
